The timed-advance test covers a restarted count only for keys that leave a page and return. It should also show that input which changes no page does not delay the advance, and that a wheel turn restarts the count, because either fault would mistime a running show.

TimedPagesAdvanceByTheVirtualClock explains its restart check in the comment about Home: Page Down and Page Up leave page 0 and come back, and three full seconds are needed again. That catches a count which survives a page change. The opposite fault is not covered by that check: a count which restarts although the page stayed the same. With such a fault, a presenter who presses a stray key on a timed page would keep postponing the advance. The wheel is also absent from this check, although it is another way to change the page.

I want a second show of the same document, run after the first one is stopped. Adding steps to the first show would mean threading new entries through its long expected vector, and a failure would then be harder to read. Setting the counter field by hand would be shorter, but it would not prove that the page really turns at the right second of the virtual clock. The wheel needs a small step maker that notes the page before sending its input, so that an effect shows in the next entry.

On page 0, two seconds pass, then Home, the letter A and a wheel turn away from the user follow, and then one more second passes. The first six entries are 0 and the seventh is 1. If Home restarted the count, the seventh entry would still be 0. After one second on page 1, Page Up goes back to page 0, where two seconds pass before the wheel turns the page forward. Page 1 has the document's two seconds, so it is recorded twice and the last entry is 2. If the count of two survived the wheel turn, page 1 would give way after one second and the second of those entries would already be 2.

The expectations rest on the player restarting its count only when the page changes, which is probably also checked directly on the counter in the key and wheel test. The application has to be stopped again before the show without delays starts, as is already done after the first show. The expected pages of the two existing shows stay as they are.

@@ -646,6 +646,13 @@
       HeadlessKeyPress(vk);
     };
   };
+  // A negative turn is towards the user.
+  auto Wheel = [&](int nDelta) {
+    return [&pages, nDelta](CSlideDialog& dlg) {
+      pages.push_back(dlg.m_pDocument->m_nCurPage);
+      HeadlessWheel(600, 400, nDelta);
+    };
+  };
   // After Home two seconds of page 0's three have passed when Page Down and Page Up leave it and
   // come back. Three full seconds are needed again; a count that had survived would have turned
   // the page after one.
@@ -663,6 +670,19 @@
   };
   EXPECT_FALSE(Run({path}, steps));
   EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 0, 0, 0, 1, 0, 0, 0, 1, 3, 3, 3, 3}), pages);
+  apptest::StopApp(app);
+
+  // Input that changes no page leaves the count alone, so page 0 still ends after its third second.
+  // Back on page 0 the wheel turns the page after two seconds, and page 1 then has its full two
+  // seconds: a count that had survived would have turned it after one.
+  pages.clear();
+  EXPECT_FALSE(Run({path}, {Tick, Tick, Key(VK_HOME), Key('A'), Wheel(120),  // 0 throughout
+                            Tick,                                            // 0, then 1
+                            Tick, Key(VK_PRIOR),                             // 1 1, then 0
+                            Tick, Tick, Wheel(-120),                         // 0 0 0, then 1
+                            Tick, Tick,                                      // 1 1, then 2
+                            [&](CSlideDialog& dlg) { pages.push_back(dlg.m_pDocument->m_nCurPage); }}));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 2}), pages);
   apptest::StopApp(app);
 
   // Without any delay nothing advances.
